The INI half of this benchmark only ever loads a file whose whole text sits under one "[Descriptions]" section. The cost of starting a section therefore hardly counts, and a loader that became slow on section lines would still look fine against its goal.

Please also measure IniFile::Load and the std::getline baseline on about the same amount of text split into many short sections, so that the two can be compared on that layout too. The existing BM_IniFileLoad and BM_GetlineSplit should keep their names and their input, so that earlier figures stay comparable.

The IniFixture constructor starts its text with "[Descriptions]\r\n" and then appends "Spell Name <number>=..." lines until the text reaches 1024 * 1024 bytes. No other section line is written. Both INI benchmarks take that one fixture, so in every pass there is a single section line among more than thirteen thousand entries. Whatever a loader does when a section begins is spread so thinly that it can't show up in the time.

That leaves out a real part of the work. IniFile keeps its content as a map of sections, each of which is itself a map of keys and values. A file with many sections creates many small maps, and a file with one section grows one large map. These are different loads, and the goal of at most 3 times the std::getline split says little about the first if only the second is measured.

I give the fixture a constructor parameter, entriesPerSection, where 0 means the present layout. With 8, a line such as "[Descriptions 1]" goes in before every eighth entry after the start. Writing a second fixture type would duplicate the file writing, the path and the byte count, although only the text differs. A much larger file with one section would not help either, because it would still contain only one section line.

A few entries show the difference. For number 8 the present loop appends only "Spell Name 8=..." to the one section, and with entriesPerSection at 0 the new loop does exactly the same. With 8, the condition holds, because 8 is not 0 and 8 % 8 is 0, so "[Descriptions 1]\r\n" is appended first and the entry follows it. Number 16 gives "[Descriptions 2]" in the same way. At number 0 nothing extra is written, since "[Descriptions]" already opens the text, and without that check the file would begin with two section lines in a row. By the end of the text there are more than 1,600 sections.

The section number matters. If the same name were repeated, the baseline would probably put all the entries back into one map, and the benchmark would again measure the old layout with some extra lines. The size check still runs once per entry, so the text always ends on a complete entry and never on an empty section. The comment there speaks of the first whole line that reaches the limit. A section line may now be the one that crosses it, so the comment has to speak of entries instead. The real size still goes into bytes, so each layout's throughput is computed from its own length.

For the benchmarks, Google Benchmark's Arg would be the shorter way, but it adds the argument to the reported name, so BM_IniFileLoad would become BM_IniFileLoad/0 and no longer line up with earlier results. I prefer to move the two measuring loops into LoadIniFile and SplitWithGetline, which take the fixture, and to keep BM_IniFileLoad and BM_GetlineSplit as thin functions over them. Two further benchmarks, BM_IniFileLoadManySections and BM_GetlineSplitManySections, call the same loops with the other fixture, so both layouts are measured by identical code. The fixture can be passed as a const reference, because the loops only read from it.

Each layout gets its own getter with a function-local static, as the present one has. The second file is therefore written only when one of its benchmarks runs, and a filter that selects only the old names does not pay for it. The fixture is also fetched before the timed loop starts, so building it does not count as measured time.

One point still has to be checked by running it. IniFile::Load is strict and throws on text that its dialect does not match in full. The new section names contain a space and a digit, as the keys already do, and I write no blank line between sections, so I expect them to be accepted. A test of this layout should pin down that loading it gives as many sections as the fixture wrote, with eight entries in each except possibly the last.

@@ -1,6 +1,7 @@
 // The converters' own cost beside the storage work they cause: ImportObjectsDat over 5,000 items
 // against the same storage calls replayed from the converted values (goal: at most 1.5 times),
-// and IniFile::Load of 1 MiB against a std::getline split at "=" (goal: at most 3 times).
+// and IniFile::Load of 1 MiB against a std::getline split at "=" (goal: at most 3 times), both
+// with all entries in one section and with many short sections.
 
 #include "core/GC.h"
 #include "core/TaskQueue.h"
@@ -182,15 +183,20 @@
 
 struct IniFixture
 {
-    IniFixture()
+    // A new section starts after every entriesPerSection entries; 0 keeps them all in one.
+    explicit IniFixture(int entriesPerSection)
     {
         std::string text = "[Descriptions]\r\n";
-        // Stops at the first whole line that reaches 1,048,576 bytes, so the text runs slightly
+        // Stops after the first entry that reaches 1,048,576 bytes, so the text runs slightly
         // over and the real size is kept for the throughput. The number in each key keeps the keys
-        // distinct.
+        // distinct, and the number in each later section name does the same for the sections.
         for (int number = 0; text.size() < 1024 * 1024; ++number)
+        {
+            if (entriesPerSection != 0 && number != 0 && number % entriesPerSection == 0)
+                text += "[Descriptions " + std::to_string(number / entriesPerSection) + "]\r\n";
             text += "Spell Name " + std::to_string(number) +
                     "=A description of the spell, with (some) words and 25% more.\r\n";
+        }
         data.WriteFile("spelldb2.dat", text);
         path = MakeRef<Path>(RefPtr<VirtualFileSystem>(data.FileSystem()), "spelldb2.dat");
         bytes = static_cast<std::int64_t>(text.size());
@@ -203,13 +209,18 @@
 
 IniFixture& GetIniFixture()
 {
-    static IniFixture fixture;
+    static IniFixture fixture(0);
     return fixture;
 }
 
-void BM_IniFileLoad(benchmark::State& state)
-{
-    IniFixture& fixture = GetIniFixture();
+IniFixture& GetManySectionsFixture()
+{
+    static IniFixture fixture(8);
+    return fixture;
+}
+
+void LoadIniFile(benchmark::State& state, const IniFixture& fixture)
+{
     for (auto _ : state)
     {
         // A new object each pass keeps sections loaded earlier out of the measurement.
@@ -222,13 +233,23 @@
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes);
 }
+
+void BM_IniFileLoad(benchmark::State& state)
+{
+    LoadIniFile(state, GetIniFixture());
+}
 BENCHMARK(BM_IniFileLoad)->Unit(benchmark::kMillisecond);
+
+void BM_IniFileLoadManySections(benchmark::State& state)
+{
+    LoadIniFile(state, GetManySectionsFixture());
+}
+BENCHMARK(BM_IniFileLoadManySections)->Unit(benchmark::kMillisecond);
 
 // The baseline reads the same file inside the timed loop, and its maps are also built and freed
 // there.
-void BM_GetlineSplit(benchmark::State& state)
-{
-    IniFixture& fixture = GetIniFixture();
+void SplitWithGetline(benchmark::State& state, const IniFixture& fixture)
+{
     for (auto _ : state)
     {
         std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>> sections;
@@ -258,6 +279,17 @@
     }
     state.SetBytesProcessed(state.iterations() * fixture.bytes);
 }
+
+void BM_GetlineSplit(benchmark::State& state)
+{
+    SplitWithGetline(state, GetIniFixture());
+}
 BENCHMARK(BM_GetlineSplit)->Unit(benchmark::kMillisecond);
 
+void BM_GetlineSplitManySections(benchmark::State& state)
+{
+    SplitWithGetline(state, GetManySectionsFixture());
+}
+BENCHMARK(BM_GetlineSplitManySections)->Unit(benchmark::kMillisecond);
+
 } // namespace
